The scale section prints the steady scan rate and the peak memory per sensor, but neither figure has a goal. A module that becomes much slower or needs far more memory per sensor therefore still passes. Let the user set limits with `--min-scan-rate` (scans per second after the first round) and `--max-sensor-kib` (KiB per sensor). Every scale case that breaks a limit should count as a missed goal. Refuse a limit that is not a positive number, or that the chosen run could not check meaningfully. Without these options, nothing should change.

The scale section computes two figures that matter to anyone running many sensors: the steady scan rate and `per_sensor_kib`. Today both go straight into the `printf` and nowhere else. The check that follows the table row concerns the connection count, so a run with poor speed or memory figures but the right number of connections reports no miss. The usage comment says the program exits 1 when a figure misses its goal, yet these two figures have no goal to miss.

The comment above `per_sensor_kib` gives a handy example: 20,000 KiB for one sensor and 59,960 KiB for 1,000 sensors make 40 KiB each. The present code prints 40.0 and moves on, whatever the user considers acceptable. With `--max-sensor-kib 35`, the new comparison sees 40 against 35 and calls `miss` with the measured value and the limit. With `--max-sensor-kib 45`, the same figures pass silently.

The rate behaves the same way in the other direction. Suppose `steady_scans` is 2,000 and `steady` is 0.5 seconds, so the table shows 4000 scans per second. That value is only printed now. Under `--min-scan-rate 5000` it becomes a missed goal, and under `--min-scan-rate 3000` it does not. I give the expression the name `scan_rate`, so the printed figure and the checked figure come from one computation. The fallback of 0.0 for a `steady` that is not positive stays as it is.

I don't want to build fixed limits into the program. Both figures depend on the machine and on the build of the module, so a constant that suits one computer would be wrong on another. Command-line options leave that decision to whoever knows the machine, and a run without them keeps its current output and verdict. One limit applies to each case of the scale section, so the user has to choose a value that the most demanding sensor kind can still meet.

In `options`, I store both limits as plain `double` members with 0 meaning that there is no goal. `std::optional` would express this too, but a limit has to be positive anyway, so 0 is free to serve as the marker. This also matches how `only` uses an empty string to mean all sections. The rate check needs no separate test for the marker, because `scan_rate` is never below 0. The memory check does need one, since practically every figure would exceed a maximum of 0.

The checks belong in the parent, right after the row is printed, because that is where the memory difference between the two runs is known. The measuring processes have no use for the limits, so their arguments can probably stay exactly as they are. Calling `miss` instead of throwing keeps the remaining cases running, so one run shows every case that breaks a limit. The row is printed first, which leaves the full set of figures above the message.

The table rounds the rate to whole scans and the memory to one decimal, while the comparison uses the unrounded values. A figure of 40.04 KiB against a limit of 40 would look like 40.0 in the row and still be a miss. Formatting the message with `std::to_string` gives six decimals, so it reads 40.040000 against 40.000000 and the reason is clear. A figure exactly equal to its limit passes in both checks.

The limits need stricter parsing than a bare `std::stod`, which reads "40MiB" as 40 and would quietly turn a mistaken unit into a very tight limit. `limit_from` therefore requires that the whole text was consumed and that the value is greater than 0. If `std::stod` throws, `limit` stays 0 and is refused by the same test, so the user gets a message naming the option. Writing the test as `!(limit > 0)` also refuses "nan", which would otherwise make every comparison false.

Two combinations would accept a limit without checking it properly. With `--sensors 1`, both runs hold a single sensor, so their memory difference is only noise; `--max-sensor-kib` then needs at least 2 sensors. With `--only requests` or `--only connections`, the scale section is left out and a limit would never be compared with anything. I refuse both after all arguments have been read, so the order in which they are given does not matter. `--quick` remains usable with its 5 sensors, although a memory figure spread over so few sensors is rough.

A test should pin down four things: that a run without limits behaves as before, that an unreachable rate such as `--min-scan-rate 1e12` produces a miss for each scale case, that a generous limit produces none, and that "0", "-1", "40MiB" and the two useless combinations are refused. The usage comment at the top has to name both options and say what they apply to.

@@ -5,6 +5,11 @@
 //
 //   bench_module_driver [--quick] [--module PATH] [--sensors N] [--rounds R] [--scans S]
 //                       [--only requests|connections|scale]
+//                       [--min-scan-rate RATE] [--max-sensor-kib KIB]
+//
+// The last two set goals for each case of the scale section: at least RATE scans per second after
+// the first round, and at most KIB of peak memory per sensor. Without them these two figures are
+// only printed, since what is acceptable depends on the machine.
 //
 // Exits 1 when a figure misses its goal or an operation fails.
 #include <bench_support/settings_blocks.hpp>
@@ -59,6 +64,9 @@
     int sensors = 1000;
     int rounds = 3;  // the first round builds each sensor's client
     int scans = 100;
+    // Goals of the scale section; 0 means that the figure is printed but not checked.
+    double min_scan_rate = 0;   // scans per second after the first round
+    double max_sensor_kib = 0;  // peak memory per sensor
     std::string only;  // one section, or all when empty
 };
 
@@ -418,10 +426,21 @@
         // 20,000 KiB for one and 59,960 KiB for 1,000 sensors, 39,960 / 999 gives 40 KiB each. The
         // lower bound of 1 avoids a division by zero when only one sensor is asked for.
         const double per_sensor_kib = (many_kib - one_kib) / std::max(1.0, n - 1);
+        const double scan_rate = steady > 0 ? steady_scans / steady : 0.0;
         std::printf("  %-22s %-22s %9.0f %11.0f %11.0f %10.1f %10.1f %11.1f\n", c.sensor.c_str(),
                     c.tree_name.c_str(), n / many.at("create_seconds").get<double>(),
-                    n / rounds[0].get<double>(), steady > 0 ? steady_scans / steady : 0.0,
-                    one_kib / 1024.0, many_kib / 1024.0, per_sensor_kib);
+                    n / rounds[0].get<double>(), scan_rate, one_kib / 1024.0, many_kib / 1024.0,
+                    per_sensor_kib);
+        // Compares the unrounded figures. The messages show more decimals than the table, so that
+        // a narrow miss can be told from a figure that equals its limit.
+        if (scan_rate < opts.min_scan_rate) {
+            miss(c.sensor + " on " + c.tree_name + ": " + std::to_string(scan_rate) +
+                 " scans per second, fewer than " + std::to_string(opts.min_scan_rate));
+        }
+        if (opts.max_sensor_kib > 0 && per_sensor_kib > opts.max_sensor_kib) {
+            miss(c.sensor + " on " + c.tree_name + ": " + std::to_string(per_sensor_kib) +
+                 " KiB per sensor, more than " + std::to_string(opts.max_sensor_kib));
+        }
         // The meta-scan's own client opens one connection besides one per sensor.
         if (connections != static_cast<std::size_t>(opts.sensors) + 1) {
             miss(c.sensor + ": " + std::to_string(connections) + " connections for " +
@@ -450,6 +469,23 @@
         }
     }
     return found;
+}
+
+// Reads the limit given to an option. The whole text has to be a number, so that "40MiB" is refused
+// instead of being taken for 40.
+double limit_from(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double limit = 0;
+    try {
+        limit = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // The limit is still 0 and is refused below, with a message that names the option.
+    }
+    // Written as a negation so that "nan" is refused too.
+    if (used != text.size() || !(limit > 0)) {
+        throw std::invalid_argument(option + " needs a number above 0, not \"" + text + "\"");
+    }
+    return limit;
 }
 
 // Arguments take effect from left to right, so the position of --quick matters: "--quick --sensors
@@ -479,6 +515,10 @@
             opts.rounds = std::stoi(value());
         } else if (arg == "--scans") {
             opts.scans = std::stoi(value());
+        } else if (arg == "--min-scan-rate") {
+            opts.min_scan_rate = limit_from(arg, value());
+        } else if (arg == "--max-sensor-kib") {
+            opts.max_sensor_kib = limit_from(arg, value());
         } else if (arg == "--only") {
             opts.only = value();
             if (opts.only != "requests" && opts.only != "connections" && opts.only != "scale") {
@@ -491,6 +531,14 @@
     // Two rounds are the minimum because the steady rate leaves out the first one.
     if (opts.sensors < 1 || opts.rounds < 2 || opts.scans < 1) {
         throw std::invalid_argument("--sensors and --scans need at least 1, --rounds at least 2");
+    }
+    // With one sensor, both runs of a scale case are alike and their difference is only noise.
+    if (opts.max_sensor_kib > 0 && opts.sensors < 2) {
+        throw std::invalid_argument("--max-sensor-kib needs --sensors of at least 2");
+    }
+    // A limit that no section checks would look like a goal that was met.
+    if ((opts.min_scan_rate > 0 || opts.max_sensor_kib > 0) && !opts.only.empty() && opts.only != "scale") {
+        throw std::invalid_argument("--min-scan-rate and --max-sensor-kib need the scale section");
     }
     return opts;
 }
